Inquire > Line reports one picked line after another, but ending the command prints nothing about the lines together. Anyone measuring a run of several lines has to note each length and add them by hand, which is slow and error-prone, especially with feet and inches.

When the command ends after two or more different lines have been reported, it should print one line giving how many lines were counted and their total length, in the user's units. A line picked twice must count once. After a single line, or none, the ending should stay silent as it is today.

INQLIN prompts, lets GSELLN pick a line, and calls INFOL1 for it, again and again. When GSELLN returns any key other than 1, the function returns at once. Nothing survives from one pass of the loop to the next: `line` and `key` are declared inside it, and the length of the reported line is never handed back. The command therefore has no sum to show, even though it is the one place that knows which lines belong to one measuring session.

The total belongs in INQLIN and not in INFOL1. The general inquiry command also calls INFOL1 for a single picked entity, and there a sum over several picks has no meaning. So I keep INFOL1 and its signature as they are and give INQLIN a small local object, `LineTotal`, which holds the counted line numbers and the summed length. Because it lives on the stack of INQLIN, every run of the command starts from zero, with no global state to reset when a drawing is cleared.

For the length I read the two ends with GETLNC and measure them with PTDIS3. INFOL1 documents that it leaves the two ends as the vertex list, so reading them from there is tempting. However, INFOL1 shows its window after filling that list, and I would have to check that nothing in that window can alter it. A second read of the ends costs next to nothing beside a user's pick. PTDIS3 gives the distance in space, so the total is a sum of true lengths and not of lengths projected on the XY plane.

A repeated pick needs a decision. Picking a line again to reread its report is natural, and silently doubling its length would make the total wrong in a way that is hard to notice. `add` therefore looks the number up among those already counted and returns if it is there, while INFOL1 still reports the line again. A linear search is enough, since the list grows by at most one entry per pick. GETLNC also sets the number it receives to 0 when the line has no start point. I pass it a copy and skip the line in that case, so neither the count nor the sum includes a line without ends.

With fewer than two counted lines, `print` does nothing. For one line the total would only repeat the length its report has probably just given, and for none there is nothing to say. This also keeps the ending of the command unchanged for someone who inquires about a single line.

Take a line from (0, 0, 0) to (3, 4, 0) and another from (3, 4, 0) to (3, 4, 12), with lengths 5 and 12. Today, picking both and ending the command shows two reports and then returns without a word. With the change, the ending prints "Total length of 2 lines =" followed by 17 in the user's format. If the first line is picked a second time before ending, the count is still 2 and the total still 17, where a plain running sum would give 22.

The value goes through `ReportLine::value` with mode 0, the mode for lengths, so architectural units come out as feet and inches. The sum uses unrounded lengths, so its last digit can differ from a sum of printed values; that is the more accurate answer. The wording is a literal because I know of no existing string-table text for it, and adding one would reach beyond this command. By the time the user ends the pick, the report window is probably finished, so the line should appear on the message line where the prompt stands. That is worth confirming in the running program.

A test should drive INQLIN with two different picks and an ending key, and expect the count and the sum. Further cases should repeat a pick and expect the count to stay at 2, and end after one pick and expect no total. Picking a line, ending, then running the command again with one other line should also print no total, which pins down that nothing carries over between runs.

@@ -1,8 +1,11 @@
-// Inquire > Line, the layer line and the two-point distance report.
+// Inquire > Line with the total length of the lines it reported, the layer line and the two-point
+// distance report.
 #include "inquiry/line_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "database/attributes.h"
 #include "database/counters.h"
@@ -55,6 +58,32 @@
   DRAWPT_X(start[0], start[1], start[2], invert);
   DRAWPT_BOX(end[0], end[1], end[2], invert);
 }
+
+// What one Inquire > Line command has reported so far: the lines, each held once, and the sum of
+// their lengths.
+struct LineTotal {
+  std::vector<int32_t> lines;
+  double length = 0.0;
+
+  void add(int32_t line) {
+    // A line picked a second time gets its report again but is not counted again.
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    // GETLNC sets the number to 0 for a line without a start point, which has no length to add.
+    int32_t n = line;
+    double start[3], end[3];
+    GETLNC(n, start[0], start[1], start[2], end[0], end[1], end[2]);
+    if (n == 0) return;
+    lines.push_back(line);
+    length += PTDIS3(start[0], start[1], start[2], end[0], end[1], end[2]);
+  }
+
+  void print() const {
+    // The total of a single line would only repeat the length in its report.
+    if (lines.size() < 2) return;
+    const std::string title = "Total length of " + std::to_string(lines.size()) + " lines =";
+    ReportLine().blanks(1).text(title).blanks(1).value(length, 0, 0).print();
+  }
+};
 
 }  // namespace
 
@@ -153,14 +182,19 @@
     C_MSG(one, id, bell);
     return;
   }
+  LineTotal total;
   for (;;) {
     int32_t message = kLocateLine;
     C_PRNTZ(message);
     int32_t line = 0, key = 0;
     GSELLN(line, key);
-    // Any key other than 1 ends the command; after a report the prompt is shown again for the next
-    // line.
-    if (key != 1) return;
+    // Any key other than 1 ends the command with the total of the lines reported; after a report
+    // the prompt is shown again for the next line.
+    if (key != 1) {
+      total.print();
+      return;
+    }
     INFOL1(line);
-  }
-}
+    total.add(line);
+  }
+}
